When a shading test compares a whole plane and it differs, the failure shows only the opening bytes of the two planes. It does not say which pixel is wrong. Two of the three tests that compare whole planes do not name the plane either. For a rule that shades each pixel from its neighbours, that gives nothing to start from.

A failed plane comparison should report how many pixels differ, the position and both values of the first one, and the elevation codes at and around it. It should also name the plane. What passes today must still pass.

The three places that compare whole planes use EXPECT_EQ on two vectors of bytes. As a pass or fail check this is exact, and I want to keep it so. The weakness is in the failure output: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte comes later, the two printed values look identical, and the developer learns only that something differs somewhere.

The streamed context helps unevenly. The comparison against the plain rules already gives the size, kind, plane, angles and lpp. The block comparison streams only kind, and the brightness comparison streams c.az and kind with a bare space between them. In those two, a failure in a colour kind does not say which of the planes is wrong, although p is at hand in the loop.

What a developer needs first is the pixel and its inputs. The shading header says that each land pixel's normal comes from its four neighbours. The useful report is therefore the position, the value obtained, the value wanted, the pixel's own code and the codes above, left, below and right of it. With these, the case can be worked out by hand or rebuilt as a small model. The number of differing pixels matters as well, because one wrong pixel suggests rounding while thousands suggest a wrong row or a wrong light.

I put this in one function, SamePlane, that returns a ::testing::AssertionResult, and the three tests call it inside EXPECT_TRUE. The alternative of an EXPECT_EQ for every pixel would find the position too, but a widespread fault would then produce a failure message per pixel. An AssertionResult gives one message per plane, and the tests can still stream their own context after it. The function takes the model because the row width and the codes both come from there.

Take a model of 37 pixels by 23 lines whose plane is wrong only at index 400, with 171 instead of 170. At present both vectors print their first 32 bytes, which agree, and index 400 does not appear. With SamePlane the message starts with "1 of 851 pixels differ, first at x 30 y 10: 171 instead of 170", since 400 is 10 times 37 plus 30, and the five codes follow. If the wrong pixel is index 0 instead, the position is x 0 y 0, and the codes up and left are given as -1 because those neighbours lie outside the model.

The edges need that care, since Code does no bounds check of its own. Zero would be a poor marker for a missing neighbour because it already means sea, whereas -1 cannot be a code. Planes of different lengths are a separate case: indexing both by one position would be unsafe, so the function reports the two sizes and stops there. Equality of the vectors is tested first, which keeps the passing path as cheap as it is now and makes the verdict the same as that of EXPECT_EQ. The search for the first difference runs only after a failure.

In the block comparison the row number has an extra use. The comment beside the block count lists the rows of each block, with a bar between rows 3 and 4. A first difference at y 4 therefore points at the start of the second group, and one at y 8 points at the short last block. I also label kind and plane there, and label az, kind and plane in the brightness comparison, so that the numbers can be read without opening the test.

No expectation about the shading itself changes, and the comparisons cover the same planes as before. The point to verify is that SamePlane succeeds exactly when the vectors are equal, and its first line settles that. The wording of the message can be checked by altering one byte of an expected plane locally; I see no need for a permanent test of a diagnostic text.

@@ -57,6 +57,34 @@
   std::mt19937 rng(seed);
   for (auto& c : m.codes) c = rng() % 5 == 0 ? 0 : uint8_t(rng() % 256);
   return m;
+}
+
+// Whether two planes of the model agree; if not, how many pixels differ, and
+// the first of them with the codes its shade comes from (-1 past the edge).
+::testing::AssertionResult SamePlane(const ElevationModel& m, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int x = int(first % size_t(m.pixels));
+  const int y = int(first / size_t(m.pixels));
+  const auto code = [&m](int cx, int cy) {
+    const bool inside = cx >= 0 && cx < m.pixels && cy >= 0 && cy < m.lines;
+    return inside ? int(m.Code(cx, cy)) : -1;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, first at x " << x << " y " << y
+         << ": " << int(got[first]) << " instead of " << int(want[first]) << "; code "
+         << code(x, y) << ", up " << code(x, y - 1) << ", left " << code(x - 1, y) << ", down "
+         << code(x, y + 1) << ", right " << code(x + 1, y);
 }
 
 TEST(Shading, MatchesThePlainRulesByteForByte) {
@@ -78,7 +106,7 @@
           const auto want = test::ReferenceShading(m, kind, lpp, a.az, a.el);
           ASSERT_EQ(got.count, int(want.size()));
           for (int p = 0; p < got.count; ++p) {
-            EXPECT_EQ(got.plane[p], want[p])
+            EXPECT_TRUE(SamePlane(m, got.plane[p], want[p]))
                 << m.pixels << "x" << m.lines << " kind " << kind << " plane " << p << " az "
                 << a.az << " el " << a.el << " lpp " << lpp;
           }
@@ -108,7 +136,9 @@
     };
     ASSERT_TRUE(ShadeElevationRows(m, {kind, 0.03, 45, 45}, put, msg, progress));
     EXPECT_EQ(blocks, 5) << kind;  // rows 0-1, 2-3 | 4-5, 6-7, 8
-    for (int p = 0; p < whole.count; ++p) EXPECT_EQ(got[p], whole.plane[p]) << kind;
+    for (int p = 0; p < whole.count; ++p) {
+      EXPECT_TRUE(SamePlane(m, got[p], whole.plane[p])) << "kind " << kind << " plane " << p;
+    }
   }
 }
 
@@ -133,7 +163,10 @@
     for (int kind : {6, 7}) {
       const ColourPlanes got = Shade(m, kind, 0.03, c.az, c.el);
       const auto want = test::ReferenceShading(m, kind, 0.03, c.az, c.el);
-      for (int p = 0; p < got.count; ++p) EXPECT_EQ(got.plane[p], want[p]) << c.az << " " << kind;
+      for (int p = 0; p < got.count; ++p) {
+        EXPECT_TRUE(SamePlane(m, got.plane[p], want[p]))
+            << "az " << c.az << " kind " << kind << " plane " << p;
+      }
     }
   }
 }
